The test for a save that runs out of room part way through only covers replacing an existing file with default options. An append that fails part way, and a first save to a path that does not exist yet, go unchecked, although a damaged log or a truncated new drawing hurts the user just as much. Please extend the coverage to both cases. A failed append must leave the old content whole. A failed first save, with or without `create_new`, must leave the folder empty, so that a later save succeeds. The existing checks must stay.

The test `AWriteThatFailsPartWayLeavesTheOldFileWhole` simulates a full disk by lowering the soft `RLIMIT_FSIZE` to 4096 bytes and then saving 64 KiB over a small existing file. The save passes `{}` as its options, so the failure is only exercised for a plain replacement. `WriteOptions` also has `append`, `create` and `create_new`, and the test says nothing about how a failure behaves when one of those matters.

The header promises more than this test pins down. It says that `write_file_atomically` throws an error naming the path and the cause, and that the target is then untouched. That promise does not depend on the options, so it should hold for an append and for a file that does not exist yet. I can therefore state both expectations without knowing how the function is built inside, and they should pass with the program as it stands.

Append is the case I care about most, because it has a tempting shortcut: opening the target and adding the bytes at its end. A plain replacement test would never catch that regression. To make the shortcut visible, I choose sizes that exceed the limit only in combination. The old content is 4000 bytes of `o` and the appended data is 200 bytes of `n`, which makes 4200 bytes against a limit of 4096. An in-place append would fit 96 of the new bytes before failing, and the target would end up with 4096 bytes. Comparing the whole content with the original 4000 bytes exposes that.

The same sizes under the present test show the gap from the other side. Its 64 KiB of data is over the limit on its own, and the old drawing is a short string, so the size of the old content plays no part in the failure. With 200 new bytes, the data alone would fit easily, and the save fails only because the complete result does not.

A first save has no old content to protect, so the right outcome is an empty folder: neither a truncated target nor a temporary file. I run it once with `create_new` false and once with it true, since an exclusive creation may well take a different path at the end. After both failures, the test saves `fresh` with `create_new` set and no size limit. If a failed save had left anything under the target's name, that last save would be refused. This is also what a user does after freeing some space.

All these cases need the same delicate setup: read the limit, lower it, ignore `SIGXFSZ`, save, catch the exception, and restore both settings. Copying that into each test would invite a copy that forgets the restore, and the limit holds for the whole process. I therefore turn the existing setup into a fixture member, `save_on_full_disk`, which takes the data and the options, saves to `target_` and returns the exception text. An empty string means that the save went through. I considered looping over option sets inside the existing test, but the three situations start from different content and expect different results, so separate tests read better.

One check has to change its form. `ASSERT_EQ` on the result of `setrlimit` returns from the enclosing function without a value, which does not compile in a function returning `std::string`. `EXPECT_EQ` still fails the test if the limit cannot be set, and it lets the function carry on to the lines that restore the limit and the signal handler. An early return at that point would leave `SIGXFSZ` ignored for the rest of the process, so the non-fatal check is the better fit anyway.

The existing replacement test keeps its name, its input and its expectations. It now gets `error` from the shared function, and it still looks for `"cannot write " + target_` and compares the file with the original text. In the new tests I only look for `target_` in the message, because the header guarantees the path and the cause but not the exact wording. That check also catches a save that wrongly succeeds, since an empty string does not contain the path.

The comment above `names()` needs a small correction. It justifies comparing an unsorted directory listing with a list by saying that one name is expected. The new test also compares the listing with an empty list, so the accurate wording is that at most one name is expected. The comparison itself remains safe, because neither zero names nor one name can come in a different order.

The size limit has to be gone before anything else writes a file, including the test's own later save. The shared function restores it before returning, so no expectation in the three tests runs under the limit. In the loop over `create_new`, a `SCOPED_TRACE` tells which variant failed, because both iterations report the same source lines.

@@ -33,8 +33,11 @@
   // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
   // code under test opens the file.
   void put(const std::string& text) { std::ofstream(target_, std::ios::binary) << text; }
-  // Directory order is unspecified, so comparing the result with a list works here because one
-  // name is expected.
+  // Saves data to the target while files cannot grow past a small size. Returns the text of the
+  // exception, or an empty string when the save went through.
+  std::string save_on_full_disk(const std::string& data, const WriteOptions& options);
+  // Directory order is unspecified, so comparing the result with a list works here because at most
+  // one name is expected.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder_))
@@ -47,9 +50,7 @@
 };
 
 // The disk "fills up" after the first 4 KiB: the write fails part way.
-TEST_F(FileIoTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
-  const std::string original = "%PDF-1.7 the original drawing";
-  put(original);
+std::string FileIoTest::save_on_full_disk(const std::string& data, const WriteOptions& options) {
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
   rlimit limited = before;
@@ -59,10 +60,11 @@
   // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
   // write fail with an error instead.
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // Not an ASSERT: that would return at once, without a value and with SIGXFSZ still ignored.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string error;
   try {
-    write_file_atomically(target_, std::string(64 * 1024, 'x'), {});
+    write_file_atomically(target_, data, options);
   } catch (const std::exception& caught) {
     error = caught.what();
   }
@@ -70,10 +72,45 @@
   // later writes as well.
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
+  return error;
+}
+
+TEST_F(FileIoTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
+  const std::string original = "%PDF-1.7 the original drawing";
+  put(original);
+  const std::string error = save_on_full_disk(std::string(64 * 1024, 'x'), {});
 
   EXPECT_NE(error.find("cannot write " + target_), std::string::npos) << error;
   EXPECT_EQ(read_whole_file(target_), original);
   EXPECT_EQ(names(), std::vector<std::string>{"plan.pdf"});  // no temporary file left
+}
+
+// The old and the new bytes go over the limit only together. Added to the target in place, the
+// first 96 new bytes would still fit and stay behind.
+TEST_F(FileIoTest, AnAppendThatFailsPartWayLeavesTheOldFileWhole) {
+  const std::string original(4000, 'o');
+  put(original);
+  const std::string error = save_on_full_disk(std::string(200, 'n'), {.append = true});
+
+  EXPECT_NE(error.find(target_), std::string::npos) << error;
+  EXPECT_EQ(read_whole_file(target_), original);
+  EXPECT_EQ(names(), std::vector<std::string>{"plan.pdf"});
+}
+
+// There is no old file to keep here, so neither a truncated target nor a temporary file may stay.
+TEST_F(FileIoTest, AFirstSaveThatFailsPartWayLeavesTheFolderEmpty) {
+  for (const bool create_new : {false, true}) {
+    SCOPED_TRACE(create_new ? "create_new = true" : "create_new = false");
+    const std::string error =
+        save_on_full_disk(std::string(64 * 1024, 'x'), {.create_new = create_new});
+    EXPECT_NE(error.find(target_), std::string::npos) << error;
+    EXPECT_EQ(names(), std::vector<std::string>{});
+  }
+
+  // With room again the save goes through; a leftover under the target's name would refuse it.
+  write_file_atomically(target_, "fresh", {.create_new = true});
+  EXPECT_EQ(read_whole_file(target_), "fresh");
+  EXPECT_EQ(names(), std::vector<std::string>{"plan.pdf"});
 }
 
 TEST_F(FileIoTest, AReplacedFileKeepsItsPermissions) {
